UTF-16 text is checked less thoroughly where it arrives through a stream or an XML file than where it is given as a block of memory. The stream reader is only tried with little-endian input, the long UTF-16 XML file is only written little-endian and holds no lone surrogate, and loading a UTF-16 text file as a string is not among the tested readers. Please cover these routes in both byte orders, with a lone surrogate in the XML file, and include text that would look like a valid pair if its bytes were swapped. Existing checks stay.

The table of UTF-16 readers has an entry labelled readEntireStreamAsString, and its lambda builds its input with utf16Bytes(row.units, false). The entry just before it passes true for the same parameter and hands the result to createStringFromData. So the block-of-memory route has a big-endian case, while the stream route has only the little-endian one. A stream reader that ignored a big-endian byte-order mark would pass everything this entry asks of it.

AUtf16FileIsReadWhole has the same gap one level higher. It writes its document once with utf16Bytes(units, false) and parses it once with parseXMLIfTagMatches. Its assertion that units.size() * 2 exceeds 8192 shows that the length matters, because the comment says the file must be longer than the part read for its outer element. That two-stage read is a place where the byte order could be handled differently from a plain conversion, so I want it exercised in both orders.

The same document carries one surrogate pair, 0xd83d 0xde00, in the value named Raum, and no lone surrogate. The expectation that a lone one becomes U+FFFD is already pinned by the rows of utf16Rows, for instance lowThenHigh, but in this XML test nothing checks that the replacement survives the route from file to attribute. I add a second value, Flur, holding only 0xd83d, directly followed by the closing quote. The expected bytes are EF BF BD. It also shows that the lone high surrogate does not swallow the quote, since a swallowed quote would damage the attribute.

For the table, I split the stream entry into a little-endian and a big-endian one, following the labels such entries carry elsewhere in these tests. I also add File::loadFileAsString in both orders. In the framework this function probably opens the file and calls readEntireStreamAsString, so it should give the same text, but it is the call a program would naturally make for a text file and it deserves its own entry. If it were ever changed to decode by itself, the rows would notice.

Those file entries need somewhere to write. ScratchEnvironment gives each test a fresh folder and writeFile takes a std::string, so zero bytes inside the UTF-16 data are no obstacle. I create the scratch folder and one path at the top of the test, and the two lambdas capture that path by reference. The path outlives the table, because it is declared first. Each row rewrites the same file before reading it, and the write is checked with EXPECT_TRUE, because a lambda that returns a juce::String cannot use an ASSERT macro.

I also want a row that makes a mistake in byte order unmistakable. The units 0x00d8 and 0x00dc are the letters U+00D8 and U+00DC, and swapping the bytes of each gives 0xd800 and 0xdc00, which form the first valid surrogate pair. After the mark, the little-endian bytes are D8 00 DC 00 and the big-endian ones are 00 D8 00 DC. A correct reader gives C3 98 C3 9C for both. A reader that took the wrong order would give F0 90 80 80, which is well-formed UTF-8, so the wellFormed check alone could never catch it; only the comparison with the expected bytes does.

As the tests stand, a stream reader that always assumed little-endian input gets only bytes that begin with FF FE, and passes. With the big-endian entry in place, the same reader is handed FE FF 00 D8 00 DC and has to honour the mark to produce the two letters. The new row goes into the shared table, so the other UTF-16 readers get it too, including those that start from native units and have no mark at all. For them it is simply two ordinary letters.

In the XML test I considered a second TEST for the big-endian file, but it would have to build the same long document again. A loop over the two byte orders around the writing and parsing is simpler and keeps one document for both. A SCOPED_TRACE names the order, so a failure says which one broke. The size assertion moves ahead of the loop, because the units do not depend on the order.

I deliberately leave out a file whose last unit is cut in half, and UTF-8 bytes given to createStringFromData. What the framework should do with either does not follow from these checks, and I do not want to settle it by guessing. The new cases rely only on rules the rows already state: a pair is one character and a lone surrogate is U+FFFD.

No existing expectation changes: Raum still reads as F0 9F 98 80 and Kanal299 still as Lautsprecher, now once per byte order. The comment above the XML test has to mention either byte order and the lone surrogate, otherwise it would describe less than the test does. I expect the framework to pass as it is, since its stream and XML readers probably hand marked data to the same conversion, but building and running the suite still has to confirm that.

@@ -409,6 +409,8 @@
       {"lowThenHigh", {0xde00, 0xd83d}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"twoHighsThenALow", {0xd83d, 0xd83d, 0xde00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"aroundTheSurrogates", {0xd7ff, 0xe000, 0xfffd}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+      // Two letters that read in the wrong byte order are the first pair.
+      {"lettersThatSwappedAreAPair", {0x00d8, 0x00dc}, "\xC3\x98\xC3\x9C"},
   };
   const std::string tail = " followed by more than twenty units";
   std::vector<Utf16Row> all;
@@ -432,7 +434,11 @@
   return bytes;
 }
 
+// Bytes from memory, a stream and a file are read in the byte order that
+// their mark names.
 TEST(FrameworkUtf16, PairsAreJoinedAndLoneSurrogatesReplaced) {
+  testsupport::ScratchEnvironment scratch;
+  const std::string file = scratch.path("units.txt");
   using Unit = juce::CharPointer_UTF16::CharType;
   const std::vector<std::pair<const char*, std::function<juce::String(const Utf16Row&)>>> readers = {
       {"createStringFromData little-endian",
@@ -445,10 +451,25 @@
          const HeapBytes bytes(utf16Bytes(row.units, true), HeapBytes::kUnterminated);
          return juce::String::createStringFromData(bytes.get(), static_cast<int>(bytes.size()));
        }},
-      {"readEntireStreamAsString",
+      {"readEntireStreamAsString little-endian",
        [](const Utf16Row& row) {
          const HeapBytes bytes(utf16Bytes(row.units, false), HeapBytes::kUnterminated);
          return juce::MemoryInputStream(bytes.get(), bytes.size(), false).readEntireStreamAsString();
+       }},
+      {"readEntireStreamAsString big-endian",
+       [](const Utf16Row& row) {
+         const HeapBytes bytes(utf16Bytes(row.units, true), HeapBytes::kUnterminated);
+         return juce::MemoryInputStream(bytes.get(), bytes.size(), false).readEntireStreamAsString();
+       }},
+      {"loadFileAsString little-endian",
+       [&file](const Utf16Row& row) {
+         EXPECT_TRUE(testsupport::writeFile(file, utf16Bytes(row.units, false)));
+         return juce::File(file).loadFileAsString();
+       }},
+      {"loadFileAsString big-endian",
+       [&file](const Utf16Row& row) {
+         EXPECT_TRUE(testsupport::writeFile(file, utf16Bytes(row.units, true)));
+         return juce::File(file).loadFileAsString();
        }},
       {"String(CharPointer_UTF16)",
        [](const Utf16Row& row) {
@@ -543,9 +564,9 @@
   }
 }
 
-// An XML file in UTF-16, longer than the part read for its outer element, is
-// read whole when its outer element is asked for, its pairs of surrogates as
-// one character each.
+// An XML file in UTF-16 of either byte order, longer than the part read for
+// its outer element, is read whole when its outer element is asked for, its
+// pairs of surrogates as one character each and a lone one as U+FFFD.
 TEST(FrameworkXml, AUtf16FileIsReadWhole) {
   testsupport::ScratchEnvironment scratch;
   std::vector<uint16_t> units;
@@ -557,18 +578,25 @@
     add("  <VALUE name=\"Kanal" + std::to_string(i) + "\" val=\"Lautsprecher\"/>\n");
   add("  <VALUE name=\"Raum\" val=\"");
   units.insert(units.end(), {0xd83d, 0xde00});
+  add("\"/>\n  <VALUE name=\"Flur\" val=\"");
+  units.push_back(0xd83d);
   add("\"/>\n</PROPERTIES>\n");
   const std::string file = scratch.path("voq.settings");
-  ASSERT_TRUE(testsupport::writeFile(file, utf16Bytes(units, false)));
   ASSERT_GT(units.size() * 2, 8192u);
 
-  const auto document = juce::parseXMLIfTagMatches(juce::File(file), "PROPERTIES");
-  ASSERT_NE(document, nullptr);
-  const auto* room = document->getChildByAttribute("name", "Raum");
-  const auto* last = document->getChildByAttribute("name", "Kanal299");
-  ASSERT_TRUE(room != nullptr && last != nullptr);
-  EXPECT_EQ(bytesOf(room->getStringAttribute("val")), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(bytesOf(last->getStringAttribute("val")), "Lautsprecher");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_TRUE(testsupport::writeFile(file, utf16Bytes(units, bigEndian)));
+    const auto document = juce::parseXMLIfTagMatches(juce::File(file), "PROPERTIES");
+    ASSERT_NE(document, nullptr);
+    const auto* room = document->getChildByAttribute("name", "Raum");
+    const auto* hall = document->getChildByAttribute("name", "Flur");
+    const auto* last = document->getChildByAttribute("name", "Kanal299");
+    ASSERT_TRUE(room != nullptr && hall != nullptr && last != nullptr);
+    EXPECT_EQ(bytesOf(room->getStringAttribute("val")), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytesOf(hall->getStringAttribute("val")), "\xEF\xBF\xBD");
+    EXPECT_EQ(bytesOf(last->getStringAttribute("val")), "Lautsprecher");
+  }
 }
 
 // Escaped pairs are one character, as JSON's writer makes them; a lone
